The render input fingerprint covers the whole project and is taken more than once per render, so it is a natural candidate for speeding up. The tests would miss some shortcuts in that work. For a project given as JSON, nothing checks that bookkeeping names are ignored in meta but still count elsewhere. For ProjectData, adding a scene or turning captions on is untested. For the request, the render pass and the target order have no direct comparison. Please cover these cases, so that a faster digest cannot quietly let a stale render pass as current. The existing checks must stay as strict.

The fingerprint is taken when a render starts and again after its measure stage, and it is compared at the end to mark the render superseded. Each time it covers the whole project, so its cost grows with the document. That makes it attractive to optimise, for example by streaming the canonical text instead of copying and pruning the project first. This file only tests the digest and has no hot path of its own. The useful step towards performance here is to make the tests strict enough that a faster digest can be trusted.

For the JSON overload, the strongest check today is the fixed digest in MatchesTheCanonicalTextDigest. It pins the bytes for one sample, which contains updated_at and thumbnail, but both sit in meta. The declared contract is that a JSON project is used as it stands, apart from four members of meta: updated_at, last_render, render_status and thumbnail. A streaming writer that drops those names at any depth still produces the same text for this sample, because the names occur nowhere else in it.

A concrete input shows the gap. I take the sample and give scene s1 a "thumbnail" member with the value "t". Under the contract the digest must change, since that member belongs to a scene and not to meta. A writer that filters by name everywhere returns the old digest, and the fixed sample cannot reveal it. With the new case "thumbnail in a scene", the comparison with the baseline is false where changes is true, so the test fails and prints that label. The same holds for a render_status at the top level of the project.

The opposite direction needs checking too. The sample's meta has no last_render and no render_status, so the fixed digest says nothing about whether the JSON overload ignores them. I add both members in separate cases and expect the digest to stay put. Two more cases change updated_at to "y" and erase thumbnail. Erasing matters because the contract leaves the member out altogether, so a document that has it and one that lacks it must give the same digest. I also erase the null member "n" and expect a change, because only the ProjectData form leaves nulls out. The fixed digest probably catches dropped nulls already, but a labelled case says what went wrong.

These cases need the same project as the fixed digest test. I could write a second, smaller document, but then the pinned sample and the varied one could drift apart. I prefer to move the sample into json_project in the anonymous namespace and let both tests call it. The members and values stay exactly as they are, so the expected hash remains valid. The comment about the non-ASCII name, the fraction and the nulls moves with the data it explains.

For ProjectData, the neighbouring rows that expect a change set meta.name, meta.review_note and voice, which are all text. Scenes are probably the bulk of a real project, and so the part an optimisation is most likely to treat specially. I add one row that appends a default BlankSceneModel and one that sets captions to true, where the default is false. Both are part of the stored project, so both must move the digest. I leave text_policy_fixes alone, because it is described as never stored and I would have to check how the digest treats it.

The request side compares a profile and the force flag with plain, but the pass is not compared there. A prepare request for p1 must differ from the final one, so I add that. I also add two final requests with the pip targets c0 and c1 in opposite orders. The contract digests targets as kind and id pairs in order, so c0, c1 and c1, c0 must give different results. The fixed digest already uses c1 before c0 and would likely notice sorting, but it would only report a hash mismatch, whereas this check names the rule.

The closing comment in that test says an unstable digest would pass "them both". With more inequality checks above it, "both" becomes wrong, so it has to say "all". The equality check it introduces matters even more now, because every new check in that test is an inequality, and a digest that varied from call to call would satisfy them all.

I considered adding more fixed hashes instead, one per case. They would pin more bytes, but each would have to come from a separate canonical writer, and a failure would not say which rule broke. A timing assertion would be worse, since it would depend on the machine and say nothing about correctness. Comparing against a baseline needs no new constants and follows the way the table of ProjectData edits already works. Each case starts from a fresh copy of the sample, so one change cannot hide or cause another.

@@ -20,25 +20,56 @@
   return mr::RenderRequest("p1", mr::RenderPass::final, {}, false, std::move(profile));
 }
 
+// A project in its JSON form. It mixes a non-ASCII name, a fraction and nulls at two depths, where
+// writers of JSON tend to differ. Key order here is irrelevant, as nlohmann::json keeps keys sorted.
+nlohmann::json json_project() {
+  return {
+      {"id", "p1"},
+      {"name", "Caf\u00e9"},
+      {"meta", {{"resolution", "1920x1080"}, {"updated_at", "x"}, {"thumbnail", "t"}}},
+      {"scenes", {{{"id", "s1"}, {"duration", 2.5}, {"x", nullptr}}}},
+      {"n", nullptr}};
+}
+
 }  // namespace
 
 // The digest input is the sorted, blank-free, ASCII JSON text; a digest from
 // another writer of that text must match byte for byte.
 TEST(RenderFingerprint, MatchesTheCanonicalTextDigest) {
-  // The sample mixes a non-ASCII name, a fraction and nulls at two depths, where writers of JSON
-  // tend to differ. Key order here is irrelevant, as nlohmann::json keeps keys sorted.
-  nlohmann::json project = {
-      {"id", "p1"},
-      {"name", "Caf\u00e9"},
-      {"meta", {{"resolution", "1920x1080"}, {"updated_at", "x"}, {"thumbnail", "t"}}},
-      {"scenes", {{{"id", "s1"}, {"duration", 2.5}, {"x", nullptr}}}},
-      {"n", nullptr}};
+  const nlohmann::json project = json_project();
   mr::RenderRequest request("p1", mr::RenderPass::prepare,
                             {mr::RenderTarget(mr::RenderTargetKind::pip, "c1"),
                              mr::RenderTarget(mr::RenderTargetKind::pip, "c0")},
                             true);
   EXPECT_EQ(mr::render_input_fingerprint(project, request),
             "9bc9251ead38879f563049cb0555408e2214b59ad7c93c3b97b51e6e6bded984");
+}
+
+// A JSON project counts as it stands apart from four members of meta. A faster digest that skipped
+// those names at any depth, or dropped nulls in this form too, would fail here.
+TEST(RenderFingerprint, AJsonProjectLosesOnlyTheBookkeepingInMeta) {
+  const nlohmann::json base = json_project();
+  const std::string before = mr::render_input_fingerprint(base, final_request());
+
+  struct Case {
+    const char* what;
+    void (*edit)(nlohmann::json&);
+    bool changes;
+  };
+  const Case cases[] = {
+      {"updated_at changed", [](nlohmann::json& p) { p["meta"]["updated_at"] = "y"; }, false},
+      {"last_render added", [](nlohmann::json& p) { p["meta"]["last_render"] = "x.mp4"; }, false},
+      {"render_status added", [](nlohmann::json& p) { p["meta"]["render_status"] = "done"; }, false},
+      {"thumbnail removed", [](nlohmann::json& p) { p["meta"].erase("thumbnail"); }, false},
+      {"thumbnail in a scene", [](nlohmann::json& p) { p["scenes"][0]["thumbnail"] = "t"; }, true},
+      {"render_status outside meta", [](nlohmann::json& p) { p["render_status"] = "done"; }, true},
+      {"null member removed", [](nlohmann::json& p) { p.erase("n"); }, true},
+  };
+  for (const auto& c : cases) {
+    auto edited = base;
+    c.edit(edited);
+    EXPECT_EQ(mr::render_input_fingerprint(edited, final_request()) != before, c.changes) << c.what;
+  }
 }
 
 TEST(RenderFingerprint, RenderBookkeepingDoesNotFenceButEditsDo) {
@@ -64,6 +95,8 @@
       {"name", [](server::models::ProjectData& p) { p.meta.name = "Launch 2"; }, true},
       {"review note", [](server::models::ProjectData& p) { p.meta.review_note = "tighten"; }, true},
       {"voice", [](server::models::ProjectData& p) { p.voice = "narrator-02"; }, true},
+      {"captions", [](server::models::ProjectData& p) { p.captions = true; }, true},
+      {"scene", [](server::models::ProjectData& p) { p.scenes.push_back(server::models::BlankSceneModel{}); }, true},
   };
   for (const auto& c : cases) {
     // Each case edits a fresh copy; otherwise an earlier change would still show in the later
@@ -81,7 +114,14 @@
   EXPECT_NE(mr::render_input_fingerprint(project, final_request("reels_9x16")), plain);
   EXPECT_NE(mr::render_input_fingerprint(project, mr::RenderRequest("p1", mr::RenderPass::final, {}, true)),
             plain);
-  // Guards the checks above: a digest that varied from call to call would pass them both, but not
+  EXPECT_NE(mr::render_input_fingerprint(project, mr::RenderRequest("p1", mr::RenderPass::prepare)), plain);
+  // Targets count in the order they were asked for, so a swap alone must show.
+  const mr::RenderTarget first(mr::RenderTargetKind::pip, "c0");
+  const mr::RenderTarget second(mr::RenderTargetKind::pip, "c1");
+  EXPECT_NE(
+      mr::render_input_fingerprint(project, mr::RenderRequest("p1", mr::RenderPass::final, {first, second})),
+      mr::render_input_fingerprint(project, mr::RenderRequest("p1", mr::RenderPass::final, {second, first})));
+  // Guards the checks above: a digest that varied from call to call would pass them all, but not
   // this one.
   EXPECT_EQ(mr::render_input_fingerprint(project, final_request()), plain);
 }
